When a designer calls calc() to fill the repair and upgrade factor tables, it says nothing about numbers that will misprice parts. These include an empty factor table, a factor that is not a positive finite number, a factor lower than the one a level below, a part's base price of zero or less, a price too large for an int, and a store locomotive share outside the range above 0 and up to 1. calc() should warn about such settings in the log, naming what is affected, so mistakes surface at design time. The computed factors must stay as they are.

Today calc() is two loops. Each loop starts at index 1 and writes std::pow(float(i), exponent) into repairTrainKlevel or upgradeTrainKlevel, and then the method ends. It is the moment when a designer commits to a price curve, yet it gives no feedback on whether that curve is usable. The table sizes, entry 0 and the base prices all come from elsewhere, and calc() takes them as they are.

The most likely mistake is entry 0. Suppose repairTrainKlevel has just been given four zero entries and kRepairK1 is 2. The present loop leaves {0, 1, 4, 9}. With EngineRepair at 100, a locomotive at overall level 0 then repairs its engine for 0 silver, while overall level 1 costs 100. The comment above calc() explains that the loop avoids index 0 so as not to make level 0 free, but a zero that is already there has the same effect and passes silently. With the new lines the table is still {0, 1, 4, 9}, and the log says that the repair factor for level 0 equals 0.

The opposite mistake is an entry 0 that is too high. One raised to any exponent is 1, so entry 1 is always 1 after calc(). If upgradeTrainKlevel[0] is 1.5 and EngineUpgrade is 50, overall level 0 pays 75 and overall level 1 pays 50, so the upgrade gets cheaper as the locomotive improves. A negative exponent does the same further up, because an exponent of -1 puts 0.5 at level 2. I want calc() to report the first level where the factor falls.

Large exponents break the table in another way. With an exponent of 50, entry 6 is about 8e38, which is beyond the range of float and becomes infinity. An infinite factor gives no meaningful price, so I treat it like a zero or negative factor. check_factors() therefore looks for the first entry that is not finite or not above zero, and reports its level and value.

An empty table needs its own message. The loop condition is false at once for a size of 0, so calc() does nothing, and the comment above price() already says that such a table gives 0, which a caller cannot tell from a free part. A designer who forgets to set the table's length gets no hint from calc() today. Warning there is the earliest useful point, well before a screen asks for a price.

The factors are only half of a price, so I also check the twelve base prices. A base of zero makes that part free at every level, and a negative base gives a price that is not positive. There is an upper end as well, because ceil_to_int clamps to the largest int32_t. With a base of 1000000 and an exponent of 4, level 6 costs 1296000000 and still fits. Level 7 would cost about 2401000000, so it clamps to 2147483647. check_base() reports level 7 in that case. It compares the same float product of base and factor against kPriceLimit, which is 2147483648 as a float. No float lies between 2147483520 and that value, so the comparison agrees with the clamp.

The last input is percentRepairDonuts. getCostRepair multiplies the rounded price by it for a store locomotive, and nothing there limits it to a share. A value of 5 typed in place of 0.5 turns a price of 151 into 755 instead of 76, and a negative value gives a negative price. calc() now warns when the share is not above 0 and at most 1. I include 0 in the warning because it makes every repair of a store locomotive free, just as a zero base price does for one part.

I considered correcting the numbers instead, for example by writing 1 into a zero entry 0 or by clamping the share. I decided against it because calc() is declared to keep entry 0, and the tables belong to a saved record, so a silent correction would change data that a designer may have set on purpose. Rejecting bad values inside the pricing methods would also change what the garage, the station screen and the menu receive. A warning leaves both the tables and the prices alone and still tells the designer what to look at.

The checks stay as free functions in an unnamed namespace because they need only a table, a base and a name. TableVar_data_sm keeps its declaration, and callers have nothing to adapt to. fill_factors() takes over the loop, with the same start index and the same std::pow call on floats, so every entry gets the value it gets today. Filling both tables comes before any check, so the checks see the finished factors.

I limit the volume of output on purpose. check_factors() reports one fault per table: the first unusable entry, or, when all entries are usable, the first falling one. An exponent that overflows at level 6 would otherwise produce a line for each later level too. A designer who fixes the first fault and calls calc() again then sees the next one. check_base() likewise reports only the first level whose price is too large. It skips factors that are not finite, because check_factors() has already reported those and repeating them for six parts adds nothing.

The visible difference for callers is the log alone. A default-constructed table now produces fourteen warnings from calc(): two for the empty tables and twelve for the zero base prices. The existing test that calls calc() has to pass as before as far as the factors go. If it also counts log lines, which I think is unlikely, that has to be checked.

A test should first pin down that the factors are unchanged, with entry 0 kept and entry 3 equal to 9 for an exponent of 2. Using LogCapture, it should then cover a sound table that logs nothing, which needs twelve positive bases and an entry 0 above 0 and no higher than 1. After that it should break one input at a time: an empty table, entry 0 at 0, entry 0 at 1.5, an exponent of 50, one base at 0, a base of 1000000 with an exponent of 4 on eight entries, and shares of 0, 1 and 5. A share of 1 must stay silent, since it simply means the full price.

@@ -3,11 +3,13 @@
  * per-part methods add the train's level to the part's level and hand the sum to price(), which
  * picks a factor from one of the two level tables. The methods taking a Detail_type choose among
  * them, and the repair one also applies the store locomotive's share. calc() must have filled the
- * factor tables, or they must come from saved data, before prices mean anything.
+ * factor tables, or they must come from saved data, before prices mean anything. calc() also warns
+ * of factors, base prices and a store share that would misprice parts; it corrects none of them.
  */
 #include "game/Data_manager/types/TableVar_data_sm.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/log.h"
 #include "game/Data_manager/Data_manager.h"
@@ -15,6 +17,59 @@
 #include "game/Data_manager/types/Train/Train_data_sm.h"
 
 namespace rh {
+
+namespace {
+
+// From here on ceil_to_int clamps a price to the largest int32_t.
+constexpr float kPriceLimit = float(std::numeric_limits<int32_t>::max());
+
+struct Base_price {
+  const char* what;
+  float value;
+};
+
+// Starting at 0 would write 0 there for a positive exponent and make overall level 0 free.
+void fill_factors(std::vector<float>& table, float exponent) {
+  for (size_t i = 1; i < table.size(); ++i) table[i] = std::pow(float(i), exponent);
+}
+
+// Warns of one fault per table: the first unusable factor, else the first one that falls.
+// {1.5, 1, 4} is reported at level 1, which would be cheaper than level 0.
+void check_factors(const char* what, const std::vector<float>& table) {
+  if (table.empty()) {
+    eng::log_warning("Table: calc: таблица коэффициентов {} пуста, все цены будут 0", what);
+    return;
+  }
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (std::isfinite(table[i]) && table[i] > 0) continue;
+    eng::log_warning("Table: calc: коэффициент {} для уровня {} равен {}, цена не будет положительной", what, i,
+                     table[i]);
+    return;
+  }
+  for (size_t i = 1; i < table.size(); ++i) {
+    if (table[i] >= table[i - 1]) continue;
+    eng::log_warning("Table: calc: коэффициент {} для уровня {} меньше предыдущего ({} < {})", what, i, table[i],
+                     table[i - 1]);
+    return;
+  }
+}
+
+// Warns of a base that is not positive, else of the first level whose price does not fit an int.
+// Factors that are not finite are left to check_factors.
+void check_base(const Base_price& base, const std::vector<float>& table) {
+  if (!(base.value > 0)) {
+    eng::log_warning("Table: calc: базовая цена {} равна {}, цена не будет положительной", base.what, base.value);
+    return;
+  }
+  for (size_t i = 0; i < table.size(); ++i) {
+    float product = base.value * table[i];
+    if (!std::isfinite(table[i]) || product < kPriceLimit) continue;
+    eng::log_warning("Table: calc: цена {} для уровня {} слишком велика ({})", base.what, i, product);
+    return;
+  }
+}
+
+}  // namespace
 
 // The reference points into the Data_manager instance while there is one, so fetch it again for
 // each use instead of keeping it.
@@ -24,7 +79,8 @@
 }
 
 // Base 100 with factors {1, 1.5, 2.25} costs 150 at overall level 1. Level 7 is logged and priced
-// with the last factor, 225. An empty table gives 0, which a caller cannot tell from a free part.
+// with the last factor, 225. An empty table gives 0, which a caller cannot tell from a free part;
+// calc() warns the designers of one.
 int TableVar_data_sm::price(float base, const std::vector<float>& table, int64_t overall_level,
                             const char* what) const {
   if (table.empty()) {
@@ -89,7 +145,7 @@
       return 0;
   }
   // The share is taken from the already rounded price and rounded up again: 151 at a share of 0.5
-  // is 75.5, so 76.
+  // is 75.5, so 76. The share is used as it stands; calc() warns when it is not in (0, 1].
   if (t.isDonut) {
     float share = percentRepairDonuts * float(cost);
     return std::isfinite(share) ? ceil_to_int(share) : 0;
@@ -155,11 +211,27 @@
 }
 
 // Table sizes are not changed, so both must already have their final length. An exponent of 2
-// makes entry 3 equal 9. Starting at 0 would write 0 there for a positive exponent and make
-// overall level 0 free.
+// makes entry 3 equal 9. The checks after the filling only log.
 void TableVar_data_sm::calc() {
-  for (size_t i = 1; i < repairTrainKlevel.size(); ++i) repairTrainKlevel[i] = std::pow(float(i), kRepairK1);
-  for (size_t i = 1; i < upgradeTrainKlevel.size(); ++i) upgradeTrainKlevel[i] = std::pow(float(i), kUpgradeK1);
+  fill_factors(repairTrainKlevel, kRepairK1);
+  fill_factors(upgradeTrainKlevel, kUpgradeK1);
+
+  check_factors("repair", repairTrainKlevel);
+  check_factors("upgrade", upgradeTrainKlevel);
+
+  const Base_price repairs[] = {{"engine repair", EngineRepair}, {"wheels repair", WheelsRepair},
+                                {"filter repair", FilterRepair}, {"water repair", WaterRepair},
+                                {"sand repair", SandRepair},     {"fuel repair", FuelRepair}};
+  for (const Base_price& base : repairs) check_base(base, repairTrainKlevel);
+
+  const Base_price upgrades[] = {{"engine upgrade", EngineUpgrade}, {"wheels upgrade", WheelsUpgrade},
+                                 {"filter upgrade", FilterUpgrade}, {"water upgrade", WaterUpgrade},
+                                 {"sand upgrade", SandUpgrade},     {"fuel upgrade", FuelUpgrade}};
+  for (const Base_price& base : upgrades) check_base(base, upgradeTrainKlevel);
+
+  if (!(percentRepairDonuts > 0 && percentRepairDonuts <= 1))
+    eng::log_warning("Table: calc: percentRepairDonuts равен {}, ожидается больше 0 и не больше 1",
+                     percentRepairDonuts);
 }
 
 }  // namespace rh
